While the nose is stretching, the player has no way to undo a wrong turn. The path only grows, and the one way to shorten it is a release, which takes the whole path back to the mouth. After a long stretch into a dead end, that throws away all the good part too.

Let the player back the nose up along its own path by holding the second mouse button, or a second finger, during a stretch. Letting go should continue the stretch from the point reached. An ordinary return must look and end as it does today.

Today a stretch has two modes. While `reaching` is set, `Update()` calls `DirectionControl()` and `Spread()`, and each unblocked `Spread()` pushes one point onto `positions`. While `returning` is set, `ReturnRopeToPlayer()` cuts points off the end until a single one is left, and then treats the nose as home. Nothing shortens the path while the stretch stays alive, so a player who has steered into a dead end can only turn away from it or give up the whole path.

The data for a partial undo is already there. `positions` holds every point the nose has passed, in order, in the dog's local space, and the return already knows how to drop the newest of them. What is missing is a third branch in `Update()` that cuts a few points and leaves the controller ready to grow again.

The input should work with a mouse and on a touch screen. `Input` offers `GetMouseButton(1)` for a held second button and `TouchCount()` for the number of fingers, so holding either counts. I only look at this when `reaching` and `activeControl` are both set. Before `activeControl` is set there is no path to back along, and a press with the second button already down must still be able to start a stretch. A release is handled earlier in `Update()`, so it wins over a rewind in the same frame.

I considered calling `ReturnRopeToPlayer()` for a few frames instead, but it is the wrong tool. Once one point is left it goes on to the home block, which hides the line and clears `activeControl`, and that would end the stretch under a finger that is still down. It also never updates `pos` or `direction`, because an ordinary return has no use for them afterwards. So I separate the two things both modes need: cutting points off the end, and showing the path that remains.

`CutPath()` takes over the arithmetic from the return. It takes at most `size - 1` points, so the first point always survives and the index `n - 1` stays valid. It turns the nose along the last stretch it removes, as the return does now, and it hands that stretch back to the caller. It needs a non-empty path, so both callers test for that first.

`ShowPath()` puts the nose on the last point and gives the points to the line renderer. `Spread()` and `ReturnRopeToPlayer()` each do this by hand at present, and the rewind would be a third copy, so all three use the helper. In `Spread()` the last point is exactly the `local` value it has just pushed, so the nose lands where it does now. The rule that a zero step keeps the old facing stays in `Spread()`, because it concerns only a growing path.

The order of the two helpers matters. The return shows the path first and cuts afterwards, so each cut appears one frame later, and I keep that order there. The rewind cuts first and shows afterwards. If the player lets go and a wall then blocks the next step, `Spread()` returns before it redraws anything, and a picture that is one cut behind would leave the nose drawn ahead of its real position for as long as the wall blocks it.

After a cut, `pos` has to follow, because `Spread()` computes the next step from `pos` and not from the list. I set it with `TransformPoint` from the last remaining point. That also stays right if the dog has moved since the point was recorded, because the points are local to the dog. `direction` and `targetDirection` both take the heading of the stretch just removed, so after letting go the nose carries on the way it originally went from there. A stretch too short to have a direction leaves the old heading alone, since a zero direction would stall the nose.

The pointer needs care too. The player may well move it while holding the second button, and that movement should not turn into a sudden steer afterwards. The rewind therefore moves both `mousePos` and `oldMousePos` to the current pointer on every frame, and the next drag is measured from where the pointer is at the moment of letting go.

For the pace I take two points per frame. `speedReturn` is tuned for bringing the whole nose home and is an authored value, so it may well be too quick to stop at a chosen spot. Since a stretch records one point per unblocked frame, two per frame backs up about twice as fast as the nose came, which is brisk but still controllable.

The drawing sound should not play while the nose backs up. The wall check already has a flag, `pauseSound`, that pauses the sound once and resumes it on the next free step. The rewind sets the same flag, so the existing resume in `Spread()` covers letting go without further work. If the player lets go in front of a wall, the flag is already set and the sound simply stays paused.

Take a straight path of ten points, 0.08 apart, from 0.08 to 0.80 along x, which is what a speed of 4 and frames of 0.02 s give. Under the present lines a held second button changes nothing, and the next free step adds an eleventh point at 0.88. Under the new lines the first frame of holding leaves eight points with the nose and `pos` at 0.64, and the next leaves six at 0.48. Letting go then adds a point at 0.56. Holding on instead leaves four, two and finally one point, where the nose waits at 0.08 with the stretch still active.

For the ordinary return, take ten points and a `speedReturn` of 4. The present lines leave six points, then two, then one, and go home in that third frame. With `CutPath()` the counts are the same, the nose faces along `positions[6] - positions[5]` in the first frame as before, and a `speedReturn` of zero still takes one point per frame. One visible change in play is intended: a second finger resting on the screen during a stretch now backs the nose up.

A test should hold the second button in mid-stretch and check that `positions` shrinks by two per frame, stops at one, and leaves `reaching` and `activeControl` set. It should then let go and check that the next point continues from the last one kept, also when the pointer moved during the hold. Further cases are a release while the second button is down, which must bring the nose home, and the sound requests, which should show one pause for a long hold and one resume after it. The return sequence of six, two and one is worth fixing in a test as well, since its arithmetic now lives in a shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer drag into a growing path of points that the nose follows and a line draws, and
  * takes the path back on release, on an object hit or at the end of the level. Each frame Update()
- * runs either DirectionControl() and Spread(), which append to positions, or ReturnRopeToPlayer(),
- * which shortens it. A press sets reaching, a long enough drag sets activeControl, and
+ * runs either DirectionControl() and Spread(), which append to positions, or RewindPath(), which
+ * takes the newest points off while the player holds the second button or a second finger, or
+ * ReturnRopeToPlayer(), which shortens it all the way home. A press sets reaching, a long enough
+ * drag sets activeControl, and
  * StartReturn() swaps reaching for returning. EndGame() stores the result in state, and the level
  * host is told once the nose is home.
  */
@@ -36,6 +38,62 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Points taken back per frame of a rewind. A free stretch records one point per frame, so the nose
+// backs up about twice as fast as it came.
+constexpr size_t kRewindPerFrame = 2;
+
+// The second mouse button, or another finger beside the one that drags.
+bool RewindHeld() { return engine::Input::GetMouseButton(1) || engine::Input::TouchCount() > 1; }
+
+// Puts the nose on the last recorded point and draws the line up to it. The path must not be empty.
+void ShowPath(DogController& dog) {
+    // The dog's local coordinates are used directly, so the nose's parent has to share the dog's
+    // space.
+    if (engine::Transform* head = dog.headPoint.Get()) head->SetLocalPosition(dog.positions.back());
+    if (engine::LineRenderer* line = dog.lineRenderer.Get()) line->SetPositions(dog.positions);
+}
+
+// Takes up to `count` points off the end of a path that is not empty, always leaving the first one.
+// Returns the last stretch taken back, in the dog's local space, or zero when nothing was taken.
+Vec3 CutPath(DogController& dog, size_t count) {
+    std::vector<Vec3>& path = dog.positions;
+    const size_t take = std::min(count, path.size() - 1);
+    if (take == 0) return {};
+    // With 10 points and a count of 4, n is 6: the nose faces along path[6] - path[5] and 6 points
+    // remain. The next cuts leave 2 and then 1. As take is at most size - 1, n is never below 1
+    // and the index n - 1 stays valid.
+    const size_t n = path.size() - take;
+    // Each stretch before this one would be turned to and away again unseen.
+    const Vec3 stretch = path[n] - path[n - 1];
+    if (engine::Transform* head = dog.headPoint.Get()) head->SetRight(dog.transform().TransformDirection(stretch));
+    path.resize(n);
+    return stretch;
+}
+
+// One frame of backing up along the path, which leaves everything ready for Spread() to go on.
+void RewindPath(DogController& dog) {
+    // Pointer movement during the rewind does not steer; the next drag is measured from here.
+    dog.mousePos = dog.oldMousePos = DogController::PointerWorld();
+    // Silent like a nose at a wall; Spread() resumes the sound with its next free step.
+    if (!dog.pauseSound) {
+        dog.pauseSound = true;
+        GameplaySound::PauseMedium();
+    }
+    if (dog.positions.empty()) return;
+    const Vec3 cut = CutPath(dog, kRewindPerFrame);
+    // Shown after the cut, because a wall may keep Spread() from redrawing once the player lets go.
+    ShowPath(dog);
+    dog.pos = dog.transform().TransformPoint(dog.positions.back());
+    // The nose will leave this point the way it did before. A zero stretch keeps the old heading.
+    const Vec2 heading = dog.transform().TransformDirection(cut).XY().Normalized();
+    if (heading.x != 0 || heading.y != 0) dog.direction = heading;
+    dog.targetDirection = dog.direction;
+}
+
+}  // namespace
+
 Vec2 DogController::PointerWorld() {
     const Vec2 screen = engine::Input::MousePosition();
     // Without a main camera the raw screen position is used, so drags are then measured in pixels.
@@ -105,7 +163,10 @@
     }
     // Kept outside the canControl test, so the nose still travels home after EndGame() has taken
     // control away.
-    if (reaching) {
+    if (reaching && activeControl && RewindHeld()) {
+        // Only a running stretch has a path to back along; before that the drag starts as usual.
+        RewindPath(*this);
+    } else if (reaching) {
         DirectionControl();
         Spread();
     } else if (returning) {
@@ -164,7 +225,7 @@
     if (engine::Physics2D::OverlapCircle(next, ropeRadiusThickness, LevelHost::Instance()->layerBlockRope, blockers_) >
         0) {
         // The flag makes the drawing sound pause once on contact and resume once when free, not on
-        // every frame.
+        // every frame. After a rewind it is already set, and the sound just stays paused.
         if (!pauseSound) {
             pauseSound = true;
             GameplaySound::PauseMedium();
@@ -179,13 +240,9 @@
     pos = Vec3(next.x, next.y, pos.z);
     // pos is kept in world space for the wall test, while the path is stored in the dog's local
     // space, so it moves along with the dog.
-    const Vec3 local = transform().InverseTransformPoint(pos);
-    positions.push_back(local);
-    if (engine::LineRenderer* line = lineRenderer.Get()) line->SetPositions(positions);
+    positions.push_back(transform().InverseTransformPoint(pos));
+    ShowPath(*this);
     if (engine::Transform* head = headPoint.Get()) {
-        // The dog's local coordinates are used directly, so the nose's parent has to share the
-        // dog's space.
-        head->SetLocalPosition(local);
         // A zero step (an exactly opposite turn) keeps the facing it had.
         if (step.x != 0 || step.y != 0) head->SetRight(velocity);
     }
@@ -197,21 +254,9 @@
     if (!positions.empty()) {
         // The nose and the line show the path as the previous frame left it; the cut below becomes
         // visible in the next one.
-        if (head) head->SetLocalPosition(positions.back());
-        if (line) line->SetPositions(positions);
+        ShowPath(*this);
         // A template without a return speed still brings the nose home.
-        const int perFrame = std::max(1, speedReturn);
-        // The nose faces along the last stretch taken back this frame; each stretch
-        // before it would be turned to and away again unseen.
-        const size_t take = std::min(static_cast<size_t>(perFrame), positions.size() - 1);
-        if (take > 0) {
-            // With 10 points and speedReturn 4, take is 4 and n is 6: the nose faces along
-            // positions[6] - positions[5] and 6 points remain. The next frames leave 2 and then 1.
-            // As take is at most size - 1, n is never below 1 and the index n - 1 stays valid.
-            const size_t n = positions.size() - take;
-            if (head) head->SetRight(transform().TransformDirection(positions[n] - positions[n - 1]));
-            positions.resize(n);
-        }
+        CutPath(*this, static_cast<size_t>(std::max(1, speedReturn)));
         // A single point counts as home. It stays in the list until StartSpread() clears it.
         if (positions.size() > 1) return;
     }
